The late-bound client proxy is only tested with a single object, and its one release is checked by the server being left with no objects. That would still pass if a release took the client's other objects with it, or came before the last reference was gone. The tests should cover a client that holds two objects and a proxy with two references, because add-in style clients routinely hold both.

LateBoundCallsReachTheServedObject creates one proxy on m_Client and expects ObjectCount for that client to be 1. It later calls obj.Release() and waits until m_Server->ObjectCount() is 0. With one object, that final zero says little about which object was released. A release that dropped everything the client owns would take the count from 1 to 0 in exactly the same way as a correct one. The check also says nothing about the word "last" in its comment, since the test never takes a second CComPtr to the proxy and releases one of the two.

I want a separate test in which the same client holds two objects. Taking first and second from m_Client gives a count of 2. Copying first into a second CComPtr and releasing first must leave the count at 2, and releasing the copy must bring it to 1. Under a release that dropped all the client's objects, the present check sees 1 become 0 and passes, whereas the new test would find second unable to answer. Under a proxy that released its object on any Release, the present check passes too, whereas the new test would fail on the call through copy.

The counts alone are not enough, because a release probably travels to the server as a message, and the server handles it only while this thread is serving. Reading ObjectCount straight after first.Release() could therefore give 2 even when a wrong release is already on its way. So I make a call through copy before I read the count. The bus server serves one client's calls in the order they came, so a premature release would be handled before that call, and the call would fail. For the same reason I call through second after waiting for the count to reach 1, which also catches the server keeping the wrong object. Hold suits this purpose: it takes no arguments, and with no hook set it simply returns S_OK. SetUp resets BusTestObject::Shared(), so no hook is left over from another test.

I could append these steps to the existing test, but it already checks arguments, results and failures on one object, and its count of 1 depends on there being only that object. A test of its own keeps both sets of counts easy to read. Creating the object takes a three-line call to CreateBusObject, and it would now be needed three times, so I put it into a small static helper in the fixture class and let the existing test use it as well. The ProgID, the interface ID and the connection stay the same there, so that test still checks what it checked before.

At the end I release second explicitly and wait for a count of 0, as the existing test does with obj. This way no release is still under way when the fixture is torn down, and the test also confirms that the second object goes with its own last reference. The behaviour being pinned down is what the proxy already promises, so only the tests have to change.

@@ -20,6 +20,13 @@
         BusTestObject::Shared() = {};
         BusServerFixture::SetUp();
     }
+
+    // A proxy of a new test object that belongs to the client.
+    static HRESULT CreateProxy(const QDBusConnection& client, CComPtr<IDispatch>& obj)
+    {
+        return tvdbus::CreateBusObject(QStringLiteral("TarvelinTest.BusObject"), IID_IDispatch,
+                                       reinterpret_cast<void**>(&obj), client);
+    }
 };
 
 } // namespace
@@ -27,9 +34,7 @@
 TEST_F(BusDispatchTest, LateBoundCallsReachTheServedObject)
 {
     CComPtr<IDispatch> obj;
-    ASSERT_EQ(tvdbus::CreateBusObject(QStringLiteral("TarvelinTest.BusObject"), IID_IDispatch,
-                                      reinterpret_cast<void**>(&obj), m_Client),
-              S_OK);
+    ASSERT_EQ(CreateProxy(m_Client, obj), S_OK);
     EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 1);
     CComPtr<IUnknown> typed;
     EXPECT_EQ(obj->QueryInterface(tvtest::IID_IBusTest, reinterpret_cast<void**>(&typed)), E_NOINTERFACE);
@@ -86,3 +91,29 @@
                                       reinterpret_cast<void**>(&unknown), m_Client),
               REGDB_E_CLASSNOTREG);
 }
+
+TEST_F(BusDispatchTest, ReleaseReachesOnlyTheProxysOwnObject)
+{
+    CComPtr<IDispatch> first;
+    CComPtr<IDispatch> second;
+    ASSERT_EQ(CreateProxy(m_Client, first), S_OK);
+    ASSERT_EQ(CreateProxy(m_Client, second), S_OK);
+    EXPECT_EQ(m_Server->ObjectCount(m_Client.baseService()), 2);
+    const DISPID hold = DispidOf(first, u"Hold");
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+
+    // While another reference is held the object stays served; the call
+    // would come after a release sent too early.
+    CComPtr<IDispatch> copy = first;
+    first.Release();
+    EXPECT_EQ(copy->Invoke(hold, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(m_Server->ObjectCount(), 2);
+
+    // The last release takes this object alone; the client's other one answers.
+    copy.Release();
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount() == 1; }));
+    EXPECT_EQ(second->Invoke(hold, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
+
+    second.Release();
+    EXPECT_TRUE(WaitFor([&] { return m_Server->ObjectCount() == 0; }));
+}
